The large-load responsiveness test covers one situation: a 4096x4096 16-bit file opened in a fresh window. A stall that shows only with 8-bit or 12-bit grey files, when a new load replaces a picture already loaded, or when the message area already holds 100,000 lines would go unnoticed. Please cover those situations too, with the same bounds and checks the 16-bit load has today. The clear click must still land while the smaller files are loading. The existing test keeps its name, reports each grey depth separately, and still logs its figures with the depth.

The present windowAnswersDuringALargeLoad does everything in one body. It opens a window, builds a 4096x4096 picture with shape.bits set to 16, writes it to a temporary file, hooks the event pump, clicks get image and checks the figures. The depth is fixed in three places: in shape.bits, in the factor 2 of the resize call, and in the text "16-bit" of the qInfo line. The window is always fresh, so its message area holds no long history and no earlier load has left a picture behind.

That leaves real situations unmeasured. The pixel store keeps one byte a pixel for 8-bit grey and two bytes for 12- and 16-bit grey, and 12-bit samples are packed as a bit stream, so the decoding work probably differs with the depth. A second load has to replace the store and the picture that the first one left. A user who has worked for a while also has a long message area, and the load writes its lines on top of it.

I keep the measurement itself and make it callable. The timed body becomes load_and_check, which takes the window and the depth, and the pixel building becomes large_grey_image. The bounds stay in one place, so the new situations are held to exactly the limits the 16-bit load has now: a worst gap under 50,000,000 ns, ticks of at least seconds times 20, and a repainted area under 8 times the visible one. Copying the body into each new slot would be the quick alternative, but then four sets of limits could drift apart.

For the depths, a Qt Test data table fits better than a loop inside the slot. With rows named after the depth, each depth gets its own window and its own result, and a failure at 12 bits does not hide the result at 16 bits. The slot keeps its name, so selecting it on the command line still works and now runs three rows. The companion slot ending in _data opens no window, so the class comment needs a sentence about it, because it says that each slot opens its own.

The pixel buffer has to follow the depth. Today the size is 4096 * 4096 * 2, which is 33,554,432 bytes. The new expression divides the 16,777,216 pixels by 8 and multiplies by bits. For an input of 16 it gives 2,097,152 * 16 = 33,554,432, the same as before. For 8 it gives 16,777,216, and for 12 it gives 25,165,824. A row of 4096 samples at 12 bits is 6144 whole bytes, so no row ends in the middle of a byte and no padding is needed.

The point at which the test clicks clear needs care. At present the click is posted when pumps reaches 50, and the test then requires the "[error] busy" line. The load goes in bands, and for a file of this size a band is 1/64 of the rows, with probably one pump after each. At pump 50 about 14 bands would then be left. For the 16-bit file that is roughly 7 MiB, but for the 8-bit file only about 3.5 MiB, and the pump does not run the window's events on every call. A click posted so late in the shorter load could arrive after the load has finished, and the busy line would then be missing for a reason that has nothing to do with responsiveness.

I therefore post the click at pump 20 in every case. On the same reckoning about 44 bands are left, which is 11 MiB even at 8 bits and more than the 16-bit case has after pump 50 today. The check loses nothing, since the click must still be answered with the busy line while the load is running. Choosing a separate pump number for each depth would work as well, but it would add a value to maintain without a benefit.

The replacement case runs load_and_check twice in one window, first with 8 bits and then with 16. The depth changes between the two, so the second load meets a store of another kind as well as an existing picture. Both loads are held to the same limits, because nothing in the bounds depends on the window being new.

The second run has a trap in its message checks. load_and_check looks for "image painted" and "[error] busy" anywhere in the message area, and after the first load both are there, so the second run would pass those two checks even if it painted nothing. I empty the area with replacemessages between the loads and verify that neither line is present before the second one starts. After that, finding the lines again says something about the second load.

Another detail is how QVERIFY behaves in a helper. It returns from the function it stands in, so a failed check inside load_and_check leaves only the helper and the slot would carry on. For the two slots that call it last this makes no difference. In the replacement case I test QTest::currentTestFailed() after the first load and return, so a failure there is not followed by a second set of figures that would only confuse the reader.

For the long message area I reuse the text that addingALineToAHundredThousandStaysUnderOneMillisecond already builds. Its string, loop and replacemessages call move into fill_message_area, together with the processEvents call that lets the window show the lines. Both slots confirm that the document has 100,001 blocks before they measure anything, so the load test cannot quietly start from an area that was never filled. The timing of the first test is untouched, because filling the area comes before its samples.

Memory and lifetimes need a look as well. Today shape.pixels is cleared and shrunk by hand after the file is written. With large_grey_image returning the file's bytes, the pixel buffer goes when that function returns, and the bytes go when the TempFile has been constructed. Neither is held during the load, which was the purpose of the manual clearing. The TempFile lives in load_and_check until the checks are done, so its path is valid throughout the load, and pump_hook is still reset to nullptr before the locals it captures disappear.

The log line changes only in how it gets the depth. For 16 it still begins with "load and paint of 4096x4096 16-bit", and for 12 it reads "12-bit" in the same place. The visible area in the repaint check stays 512 x 512, since the picture has the same 4096x4096 pixels at all three depths and is presumably shown at the same reduced size.

These tests pin down behaviour the program already has: the events keep running, the timer keeps ticking, a click during the load is answered, and the repainting stays proportional. I do not tighten any limit, since a narrower bound would need measurements on the machines that run the tests. Colour files are a different decoding path and I leave them out, so the names and comments speak of grey depths. The cost is a longer run, because the slots now make six large loads instead of one, and that seems acceptable for a test whose subject is large loads.

@@ -19,26 +19,39 @@
 
 // Each slot opens its own window with gui::open_window, drives it through its controls, times the
 // work with QElapsedTimer, logs the figures with qInfo and checks them against a fixed bound in
-// milliseconds.
+// milliseconds. A slot whose name ends in _data opens no window: it lists the rows that the slot
+// of the same name without _data runs on.
 class GuiPerfTest : public QObject {
   Q_OBJECT
 
  private slots:
   void addingALineToAHundredThousandStaysUnderOneMillisecond();
   void headerDumpOfAThousandStripsShowsQuickly();
+  void windowAnswersDuringALargeLoad_data();
   void windowAnswersDuringALargeLoad();
+  void windowAnswersWhenALoadReplacesAPicture();
+  void windowAnswersDuringALoadWithALongMessageArea();
   void feedingTheChartStaysCheap();
 };
 
-void GuiPerfTest::addingALineToAHundredThousandStaysUnderOneMillisecond() {
-  auto w = gui::open_window();
+namespace {
+
+// Puts 100,000 lines into the message area of `w` and lets the window show them.
+void fill_message_area(gui::TestingWindow& w) {
   std::string many;
   // Room for 100,000 lines of about 24 characters each, so the loop's appends seldom reallocate
   // the string.
   many.reserve(100000 * 24);
   for (int i = 0; i < 100000; ++i) many += "line " + std::to_string(i) + " of the area\r\n";
-  replacemessages(w->app(), many);
+  replacemessages(w.app(), many);
   QApplication::processEvents();
+}
+
+}  // namespace
+
+void GuiPerfTest::addingALineToAHundredThousandStaysUnderOneMillisecond() {
+  auto w = gui::open_window();
+  fill_message_area(*w);
   // 100,000 lines, each ending in "\r\n", make 100,001 blocks: the empty text after the last break
   // is a block of its own.
   QCOMPARE(w->message_view()->document()->blockCount(), 100001);
@@ -99,25 +112,36 @@
   QVERIFY2(ms < 200.0, "the dump shows in under 0.2 s");
 }
 
-void GuiPerfTest::windowAnswersDuringALargeLoad() {
-  auto w = gui::open_window();
-  constexpr int kSide = 4096;
+namespace {
+
+// The width and the length of the large picture, in pixels.
+constexpr int kSide = 4096;
+
+// The bytes of a grey image file of kSide x kSide pixels at `bits` (8, 12 or 16) bits a pixel.
+test::Bytes large_grey_image(int bits) {
   test::ImageSpec shape;
-  shape.bits = 16;
+  shape.bits = bits;
   shape.width = kSide;
   shape.length = kSide;
   shape.rowsperstrip = 16;
-  shape.pixels.resize(static_cast<std::size_t>(kSide) * kSide * 2);
-  // The bytes vary with i, so the picture is not flat; there are 4096 × 4096 samples of 2 bytes
-  // each, 33,554,432 bytes in all.
+  // 16,777,216 bytes at 8 bits, 25,165,824 at 12 and 33,554,432 at 16. A row of 12-bit samples
+  // takes 6144 whole bytes, so no row needs padding.
+  shape.pixels.resize(static_cast<std::size_t>(kSide) * kSide / 8 * static_cast<std::size_t>(bits));
+  // The bytes vary with i, so the picture is not flat.
   for (std::size_t i = 0; i < shape.pixels.size(); ++i)
     shape.pixels[i] = static_cast<std::uint8_t>(i * 31 >> 3);
-  test::TempFile file(test::image(shape));
-  // Freeing the pixel buffer once the file is written keeps those 32 MiB off the process while the
-  // load runs.
-  shape.pixels.clear();
-  shape.pixels.shrink_to_fit();
-  gui::answer_dialog(*w, file.path());
+  return test::image(shape);
+}
+
+// Loads a large grey picture of `bits` bits into `w` with a click on get image, and checks that
+// the window kept answering meanwhile. The bounds are the same for every depth and whatever the
+// window showed before. A failed check returns from here only: a caller that goes on afterwards
+// asks QTest::currentTestFailed() first.
+void load_and_check(gui::TestingWindow& w, int bits) {
+  // The image's bytes are freed as soon as the file is written, so the process does not hold them
+  // while the load runs.
+  const test::TempFile file(large_grey_image(bits));
+  gui::answer_dialog(w, file.path());
 
   QElapsedTimer since_pump;
   qint64 worst_gap = 0;
@@ -125,16 +149,18 @@
   bool clicked = false;
   // The load calls this hook at every pump. It keeps the longest time between two pumps and a
   // count of the pumps.
-  w->toolkit().pump_hook = [&] {
+  w.toolkit().pump_hook = [&] {
     // On the first call since_pump has not been started, so no gap is recorded.
     if (since_pump.isValid()) worst_gap = std::max(worst_gap, since_pump.nsecsElapsed());
     since_pump.restart();
     ++pumps;
-    // A click on clear in the middle of the load is answered at once with the busy line.
-    if (!clicked && pumps == 50) {
+    // A click on clear during the load is answered at once with the busy line. It is posted at
+    // pump 20, well before the last rows, so that it also arrives in time in the 8-bit load, which
+    // has half the bytes of the 16-bit one.
+    if (!clicked && pumps == 20) {
       clicked = true;
       QTimer::singleShot(
-          0, [&] { QTest::mouseClick(w->button(Button::clear_button), Qt::LeftButton); });
+          0, [&] { QTest::mouseClick(w.button(Button::clear_button), Qt::LeftButton); });
     }
   };
   // Painting stays proportional to the rows drawn: sum the areas the picture repaints.
@@ -149,7 +175,7 @@
       return false;
     }
   } painted;
-  w->picture()->installEventFilter(&painted);
+  w.picture()->installEventFilter(&painted);
   int ticks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -159,22 +185,22 @@
 
   QElapsedTimer total;
   total.start();
-  gui::click(*w, Button::getimage_button);
+  gui::click(w, Button::getimage_button);
   const double seconds = total.nsecsElapsed() / 1e9;
   ticker.stop();
   // The hook captures locals by reference, so it is removed before they go out of scope.
-  w->toolkit().pump_hook = nullptr;
-
-  qInfo("load and paint of %dx%d 16-bit: %.2f s, %ld pumps, worst gap %.1f ms, %d timer ticks",
-        kSide, kSide, seconds, pumps, worst_gap / 1e6, ticks);
-  QVERIFY(gui::message_lines(*w).contains(QStringLiteral("image painted")));
-  QVERIFY(gui::message_lines(*w).contains(QStringLiteral("[error] busy")));
+  w.toolkit().pump_hook = nullptr;
+
+  qInfo("load and paint of %dx%d %d-bit: %.2f s, %ld pumps, worst gap %.1f ms, %d timer ticks",
+        kSide, kSide, bits, seconds, pumps, worst_gap / 1e6, ticks);
+  QVERIFY(gui::message_lines(w).contains(QStringLiteral("image painted")));
+  QVERIFY(gui::message_lines(w).contains(QStringLiteral("[error] busy")));
   // 50,000,000 ns is 50 ms, which means at least 20 pump rounds a second.
   QVERIFY2(worst_gap < 50'000'000, "the window runs its events at least 20 times a second");
   // For example, a 2.0 s load needs at least 40 ticks, a fifth of the 200 that a 10 ms timer would
   // give if it were never held up.
   QVERIFY2(ticks >= static_cast<int>(seconds * 20), "a timer in the window keeps ticking");
-  w->picture()->removeEventFilter(&painted);
+  w.picture()->removeEventFilter(&painted);
   // 512 × 512 = 262,144 pixels; a repaint total under 8 times this rules out repainting the whole
   // picture for each row.
   const long long visible = 512LL * 512;
@@ -182,6 +208,46 @@
         static_cast<double>(painted.area) / visible);
   QVERIFY2(painted.area > 0, "the rows show while they are drawn");
   QVERIFY2(painted.area < 8 * visible, "no whole-picture repaint per row");
+}
+
+}  // namespace
+
+void GuiPerfTest::windowAnswersDuringALargeLoad_data() {
+  QTest::addColumn<int>("bits");
+  // The depth changes the size of the file and how its samples are unpacked; the picture has the
+  // same number of pixels in every row of the table.
+  QTest::newRow("8-bit grey") << 8;
+  QTest::newRow("12-bit grey") << 12;
+  QTest::newRow("16-bit grey") << 16;
+}
+
+void GuiPerfTest::windowAnswersDuringALargeLoad() {
+  QFETCH(int, bits);
+  auto w = gui::open_window();
+  load_and_check(*w, bits);
+}
+
+void GuiPerfTest::windowAnswersWhenALoadReplacesAPicture() {
+  auto w = gui::open_window();
+  // The two depths differ, so the second load replaces stored pixels of another type as well as
+  // the picture on screen.
+  load_and_check(*w, 8);
+  if (QTest::currentTestFailed()) return;
+  // The first load's lines would satisfy the message checks of the second, so the area is emptied
+  // in between.
+  replacemessages(w->app(), std::string());
+  QApplication::processEvents();
+  QVERIFY(!gui::message_lines(*w).contains(QStringLiteral("image painted")));
+  QVERIFY(!gui::message_lines(*w).contains(QStringLiteral("[error] busy")));
+  load_and_check(*w, 16);
+}
+
+void GuiPerfTest::windowAnswersDuringALoadWithALongMessageArea() {
+  auto w = gui::open_window();
+  fill_message_area(*w);
+  // The area really is long when the load starts: 100,000 lines and the empty block after them.
+  QCOMPARE(w->message_view()->document()->blockCount(), 100001);
+  load_and_check(*w, 16);
 }
 
 void GuiPerfTest::feedingTheChartStaysCheap() {
